The form layout tests check the alignment of columns, rows and buttons at 96 dots per inch only, although the margin test covers five resolutions. Rounding mistakes in alignment at a higher scale would pass. I want alignment checked at the same five resolutions, including that a label ends before its control and that the two buttons stand side by side at equal width. The form's width should also be pinned when the widest label and control sit in different rows, and when the narrower button comes first. Centring needs cases where only one axis leaves or exceeds the screen.

The margin test walks through 96, 120, 144, 192 and 288 dots per inch, but AlignsColumnsRowsAndButtons builds its parts with partsAt(96) and compares against the literals 80, 190 and 90. At 96 the sizes come through unscaled, as the comment in partsAt says, so the alignment rules are only checked where no rounding of the part sizes happens. Higher scales are exactly where an integer layout is likely to lose a pixel, so this is the first gap I want to close.

Take the control column. Under the present test the two labelled controls are 47 and 80 wide, and both must come out 80 wide. At 192 dots per inch the same parts should be 94 and 160 wide, assuming scaledToScreen multiplies by dots over 96, and both controls should come out 160 wide. Nothing in the alignment test asks for that today. With the loop in place, the expected value is scaledToScreen(80, dots), which is 80 at 96 and follows the scale elsewhere.

I compute the expected widths with scaledToScreen instead of writing a table of numbers per resolution. partsAt already calls it on every width it passes in, so the expectation uses the same rounding as the input. A table would also pin how scaledToScreen rounds, which is a separate question from whether the layout keeps the widest width it is given. The literals then still read as sizes at 96 dots per inch.

The comment in partsAt has to change with this, because it says that the alignment test relies on unchanged sizes at 96. After the change, that test scales 80, 90 and 190 itself, so the useful warning is a different one: whoever alters one of those widths in partsAt must alter the expectation as well. I also put the five resolutions into one array, testedResolutions, so that the margin test and the alignment test cannot drift apart when a scale is added.

I considered a parameterised gtest fixture for the resolutions. It would give each scale its own test name, but it would also introduce a second style next to the margin test, which already uses a loop with SCOPED_TRACE. The loop is enough here, because the trace names the failing resolution. I add a second trace for the row, so that a failure in the inner loop also says whether the first or the second labelled row is wrong.

Inside the row loop, the present checks fix the control's right edge, its width and its vertical centre against the label. They do not say that the label stands to the left of the control. The margin test's overlap check excludes a label lying on top of its control, but it does so for all places at once and would only report that two places collide. Requiring the label's right edge to be at most control.left states the rule directly, and it allows touching edges just as apart does.

The buttons have a similar hole. Only buttons[0] has its width checked, and only buttons[1] has its right edge checked. The first button is 80 wide as measured and must grow to 90, which is the interesting half, but equal width is really a statement about both. I therefore check both widths, and I also check that the first button ends no later than the second begins. The existing check that their tops match stays.

These checks need the right edge of a rectangle many times, and the present lines write left + width out by hand in apart, in the bounds loop and in the alignment test. I add two small helpers, rightEdgeOf and bottomEdgeOf, and use them in all of those places. The comparisons in apart keep their <=, so touching places still count as apart, and the bounds loop still takes the maximum of the same sums.

For the form's width, the checks around the button case use a single labelled row, with a label of 150 and a control of 50. A width computed from the widest single row would satisfy them just as well as one computed from shared columns. The alignment test already requires the labelled controls to share a width and a right edge, so the columns are shared, and formWidth must leave room for the widest label and the widest control even when they belong to different rows.

A concrete pair shows the difference. One row has a label of 150 and a control of 50, the other a label of 90 and a control of 120. The widest single row adds up to 210 plus the gap, while shared columns need 270 plus the gap. I compare the pair, in both orders, with one row of 150 and 120, so the size of the gap never has to be written down. I also require more than 270, which keeps the comparison from resting on the buttons. A lone control of 200 then fits inside and must not change the result.

The button check there puts the 300-wide button first and the 10-wide one second, and its comment claims that the width grows by twice the wider button. An implementation that doubled the first button's width would pass that check. Swapping the two buttons and requiring the same width closes this without assuming anything about the gap between them.

The rows for centredPlace have their own blind spot. Two are pushed back on both axes, two need no correction, and the last is too large in both directions. A function that jumps to the nearest corner as soon as any edge is crossed would pass all five. A 200 by 100 dialog around {300, 600, 400, 300} centres at left 400 and top 700. The third row puts the screen's bottom edge at 650, so the top must become 550 while the left stays 400, whereas the corner version would move the left as well.

I add that row, its counterpart past the left edge, and two dialogs that are too wide or too tall for the screen on one axis only. They go before the oversized row, which stays last. The failure text prints only around.left, and several rows now share the value 300, so I print the size and the corner of the surrounding area instead. I keep every centring distance even, because none of these rows should decide how a half pixel is rounded. None of this needs the layout code to change, since the checks extend rules that the tests already state.

@@ -8,10 +8,13 @@
 namespace calquo {
 namespace {
 
+/// The dots per inch at which whole forms are laid out, from unscaled to three times the size.
+constexpr int testedResolutions[] = {96, 120, 144, 192, 288};
+
 /// A dialog with two labelled rows, a lone one and two buttons, at one resolution.
 FormParts partsAt(int dotsPerInch) {
-    // At 96 dots per inch the sizes come through unchanged, which the alignment test relies on
-    // when it expects widths of 80, 90 and 190.
+    // The alignment test scales the widths 80, 90 and 190 in the same way for what it expects, so
+    // a change to one of them here belongs there too.
     const auto scaled = [&](int width, int height) {
         return Size{scaledToScreen(width, dotsPerInch), scaledToScreen(height, dotsPerInch)};
     };
@@ -20,6 +23,15 @@
     return {{{scaled(150, 13), scaled(47, 21)}, {scaled(90, 13), scaled(80, 24)}, {{}, scaled(190, 17)}},
             {scaled(80, 25), scaled(90, 25)},
             dotsPerInch};
+}
+
+// Both edges lie just past the last pixel covered, so places that touch share the value.
+int rightEdgeOf(const Rectangle& place) {
+    return place.left + place.width;
+}
+
+int bottomEdgeOf(const Rectangle& place) {
+    return place.top + place.height;
 }
 
 // Empty rectangles are dropped, so the lone row's empty label leaves eight places: three controls,
@@ -36,12 +48,12 @@
 // Touching edges count as apart, since each test uses <=; only a shared area of at least one pixel
 // makes two places overlap.
 bool apart(const Rectangle& one, const Rectangle& other) {
-    return one.left + one.width <= other.left || other.left + other.width <= one.left ||
-           one.top + one.height <= other.top || other.top + other.height <= one.top;
+    return rightEdgeOf(one) <= other.left || rightEdgeOf(other) <= one.left ||
+           bottomEdgeOf(one) <= other.top || bottomEdgeOf(other) <= one.top;
 }
 
 TEST(FormLayout, KeepsEverythingApartAndWithinItsMargins) {
-    for (const int dots : {96, 120, 144, 192, 288}) {
+    for (const int dots : testedResolutions) {
         SCOPED_TRACE(dots);
         const FormLayout layout = layOutForm(partsAt(dots), scaledToScreen(30, dots));
         const auto places = everyPlace(layout);
@@ -53,8 +65,8 @@
             EXPECT_TRUE(std::all_of(place + 1, places.end(), [&](const auto& other) { return apart(*place, other); }));
             left = std::min(left, place->left);
             top = std::min(top, place->top);
-            right = std::max(right, place->left + place->width);
-            bottom = std::max(bottom, place->top + place->height);
+            right = std::max(right, rightEdgeOf(*place));
+            bottom = std::max(bottom, bottomEdgeOf(*place));
         }
         // The margin must be at least 10 scaled pixels and the same on all four sides, which the
         // next three checks compare against the left one.
@@ -66,24 +78,31 @@
 }
 
 TEST(FormLayout, AlignsColumnsRowsAndButtons) {
-    const FormParts parts = partsAt(96);
-    const FormLayout layout = layOutForm(parts, 30);
-    const int rightEdge = layout.message.left + layout.message.width;
-    EXPECT_EQ(layout.message.width, formWidth(parts));
-    for (const std::size_t row : {0u, 1u}) {
-        const Rectangle& label = layout.labels[row];
-        const Rectangle& control = layout.controls[row];
-        EXPECT_EQ(control.left + control.width, rightEdge);
-        EXPECT_EQ(control.width, 80);
-        // Doubling both centres compares them without halves, so label and control are centred on
-        // one another to within a pixel.
-        EXPECT_LE(std::abs((2 * label.top + label.height) - (2 * control.top + control.height)), 1);
+    for (const int dots : testedResolutions) {
+        SCOPED_TRACE(dots);
+        const FormParts parts = partsAt(dots);
+        const FormLayout layout = layOutForm(parts, scaledToScreen(30, dots));
+        const int rightEdge = rightEdgeOf(layout.message);
+        EXPECT_EQ(layout.message.width, formWidth(parts));
+        for (const std::size_t row : {0u, 1u}) {
+            SCOPED_TRACE(row);
+            const Rectangle& label = layout.labels[row];
+            const Rectangle& control = layout.controls[row];
+            EXPECT_LE(rightEdgeOf(label), control.left);
+            EXPECT_EQ(rightEdgeOf(control), rightEdge);
+            EXPECT_EQ(control.width, scaledToScreen(80, dots));
+            // Doubling both centres compares them without halves, so label and control are centred
+            // on one another to within a pixel.
+            EXPECT_LE(std::abs((2 * label.top + label.height) - (2 * control.top + control.height)), 1);
+        }
+        EXPECT_EQ(layout.controls[2].left, layout.labels[0].left);
+        EXPECT_EQ(layout.controls[2].width, scaledToScreen(190, dots));
+        EXPECT_LE(rightEdgeOf(layout.buttons[0]), layout.buttons[1].left);
+        EXPECT_EQ(rightEdgeOf(layout.buttons[1]), rightEdge);
+        EXPECT_EQ(layout.buttons[0].width, scaledToScreen(90, dots));
+        EXPECT_EQ(layout.buttons[1].width, scaledToScreen(90, dots));
+        EXPECT_EQ(layout.buttons[0].top, layout.buttons[1].top);
     }
-    EXPECT_EQ(layout.controls[2].left, layout.labels[0].left);
-    EXPECT_EQ(layout.controls[2].width, 190);
-    EXPECT_EQ(layout.buttons[1].left + layout.buttons[1].width, rightEdge);
-    EXPECT_EQ(layout.buttons[0].width, 90);
-    EXPECT_EQ(layout.buttons[0].top, layout.buttons[1].top);
 }
 
 // A labelled row of 150 and 50 needs more than 200, so some gap lies between label and control; a
@@ -97,6 +116,22 @@
     // Buttons of 300 and 10 add what two of 90 add minus 180 once 600 is taken off, so the width
     // grows by twice the wider button, whatever the narrower one is.
     EXPECT_EQ(formWidth({{labelled}, {{300, 25}, {10, 25}}}) - 600, formWidth({{}, {{90, 25}, {90, 25}}}) - 180);
+    EXPECT_EQ(formWidth({{labelled}, {{10, 25}, {300, 25}}}), formWidth({{labelled}, {{300, 25}, {10, 25}}}));
+}
+
+// The rows share their columns, so the widest label and the widest control count together even when
+// they stand in different rows. A lone row of 200 fits within the two columns and adds nothing.
+TEST(FormLayout, SizesItsColumnsAcrossRows) {
+    const FormRow widestLabel{{150, 13}, {50, 21}};
+    const FormRow widestControl{{90, 13}, {120, 21}};
+    const FormRow widestOfBoth{{150, 13}, {120, 21}};
+    const FormRow lone{{}, {200, 17}};
+    const std::vector<Size> buttons = {{80, 25}, {80, 25}};
+    const int columns = formWidth({{widestOfBoth}, buttons});
+    EXPECT_GT(columns, 270);
+    EXPECT_EQ(formWidth({{widestLabel, widestControl}, buttons}), columns);
+    EXPECT_EQ(formWidth({{widestControl, widestLabel}, buttons}), columns);
+    EXPECT_EQ(formWidth({{widestLabel, widestControl, lone}, buttons}), columns);
 }
 
 TEST(CentredPlace, StaysOnTheScreen) {
@@ -114,11 +149,18 @@
         {{200, 100}, {-500, -500, 100, 100}, {100, 50, 200, 100}},
         {{200, 100}, {1050, 600, 400, 300}, {900, 550, 200, 100}},
         {{400, 300}, {500, 300, 100, 100}, {350, 200, 400, 300}},
+        // Past the left or the bottom edge only: the other axis stays centred.
+        {{200, 100}, {-500, 200, 100, 300}, {100, 300, 200, 100}},
+        {{200, 100}, {300, 600, 400, 300}, {400, 550, 200, 100}},
+        // Too wide or too tall only: pinned on that axis, centred on the other.
+        {{1200, 100}, {300, 200, 400, 300}, {100, 300, 1200, 100}},
+        {{200, 700}, {300, 200, 400, 300}, {400, 50, 200, 700}},
         // Larger than the screen: its caption stays in reach.
         {{1200, 700}, {300, 200, 400, 300}, {100, 50, 1200, 700}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(centredPlace(row.size, row.around, screen), row.expected) << row.around.left;
+        EXPECT_EQ(centredPlace(row.size, row.around, screen), row.expected)
+            << row.size.width << " by " << row.size.height << " around " << row.around.left << ", " << row.around.top;
     }
 }
 
